When a stream with random access is converted and its unit information disagrees with the data, the conversion says nothing. Converting ALS to MP4 silently leaves out bytes that follow the last unit. Converting MP4 to ALS passes over a sample count that differs from the number of units, and a stored size table whose entries differ from the sample sizes. The user then takes a damaged or truncated file for a good one. Please report these three cases as warnings meant for the error output. Result codes, written bytes and the existing stripped-size warning must stay as they are.

With random access on, ConvertAlsToMp4 cuts the stream into units by stored sizes and hands each unit to writeUnit. Once the last unit is written, nothing looks at where the input stands. The branch without random access is different, because it computes rest from h.fileLength and h.firstFrame and so takes the file through to its end. Only the random access branch can therefore finish with input left over, and today it does so without a word.

The other direction has a similar gap. ConvertMp4ToAls knows h.units from the scanned header and has the sample records in reader.samples, but around the place where the prefix is emitted it never compares the two. The one warning there concerns rauSizeMode 2, where size information is stripped on request. A header that keeps its own size table, with c.raFlag equal to 2, is likewise not checked against the samples it describes.

A concrete input for the first direction is an ALS file of 10000 bytes whose last unit ends at byte 9988. Under the present lines the loop ends, 12 bytes are ignored and params.warnings gets no entry about them. Under the new lines in.Tell() gives 9988, which is below h.fileLength, so one warning states that 12 bytes are left out of the MP4 file. If the last unit ends exactly at 10000, the comparison is false and nothing is added.

For the second direction, take a header with 50000 samples and 20480 samples per unit, which makes h.units 3, and an MP4 file with two samples. Today the missing third unit goes unmentioned at this point. With the change, the warning gives both numbers, 3 units and 2 samples. If the header also has a table of 1000, 900 and 400 while the two samples have 1000 and 950 bytes, a second warning reports one differing entry. The third table entry has no sample to compare with, and the count warning already covers it.

I choose warnings over failure codes. Refusing such input would turn conversions that return A2MERR_NONE today into errors, and a user with a damaged file may still want whatever can be recovered. The params.warnings vector exists for exactly this purpose, since the conversions print nothing themselves and leave the printing to the caller. A new code would also need a declaration outside this file, whereas a warning needs none.

The new warnings use Mp4Warning::Stream::kError. The stripped-size notice keeps kOutput, because it confirms an option the user picked, while the new ones point at a problem in the input. All four lines should share the same starred frame, so I put that frame into a small helper, Warn, which takes the stream and the bare message. The rauSizeMode 2 case goes through it as well, and its finished text comes out character for character as before, including the line end.

Placement matters for the order of the entries. In ConvertMp4ToAls the checks come after the rauSizeMode switch, so the stripped-size warning stays ahead of the new ones for any caller that reads the first entry. They also come before the prefix is written. If a later step gives up for lack of a sample record, which is probably what happens when a size table has to be built from too few samples, the count warning is already in params and helps to explain that failure.

The checks have to stay quiet on sound input. I restrict the comparison of counts to c.randomAccess != 0, because a stream without random access is simply a run of bytes, and splitting it over several samples loses nothing. The table comparison runs only when c.raFlag is 2, since raUnitSizes is filled only for that flag. It stops at the shorter of the two lists, so a short sample list cannot cause a read past its end. On the ALS side, a Tell that returns -1 skips the warning and does not become a new failure.

I leave one related case alone. When the header inside the MP4 file carries flag 1, each sample presumably begins with its own size field, and checking it would mean reading sample data. That does not fit a caller who asks for splices and never has the samples read, so it stays outside this work. The three checks here need only a file position and records that are already in memory, so their cost is negligible.

A test should append a few bytes to a stream with unit sizes, convert it, and expect A2MERR_NONE together with one kError warning containing the byte count. The same stream without the extra bytes should give no such warning. For the way back, an MP4 file with one sample fewer than its header's units should produce the count warning, and a stored table with one altered entry should produce the size warning. A conversion of a sound file with rauSizeMode 2 should still yield its single kOutput line with unchanged text.

@@ -20,6 +20,8 @@
 // FailConversion leaves the body at once, Run turns the thrown code into the result, and the
 // closing steps after Run happen on both paths. Original header and trailer bytes go through
 // CCopyData with a reader of its own, so the main input keeps its position.
+// Random access units that disagree with the data found for them, in a way that does not stop the
+// conversion, are reported in params.warnings.
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 constexpr uint32_t kMaxMp4Channels = 0xFFFF;   // the sample entry's channelcount is 16 bits
 
@@ -68,6 +70,23 @@
     // Next returns 0 both at the end of the range and when the file runs out, so the total
     // decides: 300 bytes found of 500 wanted is a failure.
     if (done != count) FailConversion(code);
+}
+
+// Adds a warning line in the frame all warnings of the conversions share.
+void Warn(Mp4ConversionParams& params, Mp4Warning::Stream stream, const std::string& message) {
+    params.warnings.push_back({stream, "***** WARNING: " + message + " *****\n"});
+}
+
+// Counts the entries of a stored unit-size table that differ from the size of their sample. Where
+// one list is longer, its surplus is ignored: comparing the counts reports that.
+uint64_t CountSizeMismatches(const std::vector<uint32_t>& table,
+                             const std::vector<CMp4aReader::SampleRecord>& samples) {
+    const size_t common = std::min(table.size(), samples.size());
+    uint64_t mismatches = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (table[i] != samples[i].size) ++mismatches;
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -231,6 +250,15 @@
                     }
                     writeUnit(size, duration);
                 }
+                // The stored sizes decide where the last unit ends, so bytes behind it belong to
+                // no sample. With a file of 10000 bytes and the last unit ending at 9988, 12 bytes
+                // are left out.
+                const int64_t end = in.Tell();
+                if (end >= 0 && end < h.fileLength) {
+                    Warn(params, Mp4Warning::Stream::kError,
+                         "The ALS file continues after its last random access unit; bytes left out of the MP4 file: " +
+                             std::to_string(h.fileLength - end) + ".");
+                }
             } else {
                 uint64_t rest = uint64_t(h.fileLength - h.firstFrame);
                 if (rest > kMax32 || h.sampleCount > kMax32) FailConversion(A2MERR_RAU_TOO_BIG);
@@ -340,15 +368,31 @@
                 case 0: raFlag = 1; break;
                 case 1: raFlag = 2; break;
                 case 2:
-                    params.warnings.push_back({Mp4Warning::Stream::kOutput,
-                                               "***** WARNING: Random access is enabled, but RAU size information "
-                                               "has been stripped. *****\n"});
+                    Warn(params, Mp4Warning::Stream::kOutput,
+                         "Random access is enabled, but RAU size information has been stripped.");
                     break;
                 default: FailConversion(A2MERR_INVALID_OPTION);
             }
             // The flag occupies the top two bits of byte 18 and the rest is kept: 0x0B with flag 2
             // becomes 0x8B.
             prefix[18] = uint8_t((prefix[18] & 0x3F) | (raFlag << 6));
+        }
+        if (c.randomAccess != 0) {
+            // One sample holds one unit. Without random access the samples are just joined, so
+            // their number does not matter there.
+            const uint32_t sampleRecords = reader.GetSampleCount();
+            if (sampleRecords != h.units) {
+                Warn(params, Mp4Warning::Stream::kError,
+                     "Random access units in the ALS header: " + std::to_string(h.units) +
+                         "; samples in the MP4 file: " + std::to_string(sampleRecords) + ".");
+            }
+            // A table in the stored header is written as it stands, right or wrong.
+            const uint64_t wrongSizes = c.raFlag == 2 ? CountSizeMismatches(c.raUnitSizes, reader.samples) : 0;
+            if (wrongSizes != 0) {
+                Warn(params, Mp4Warning::Stream::kError,
+                     "RAU sizes in the ALS header that differ from the MP4 sample sizes: " +
+                         std::to_string(wrongSizes) + ".");
+            }
         }
         Emit(out, prefix.data(), prefix.size(), A2MERR_WRITE_ALSHEADER);
 
